In the stone texture, mortar joints vary in width. A joint is thin where two stones face each other directly and swells into a dark smear towards the corners. The bevel has a similar fault: along one straight edge its shading drifts, and can even turn from dark to bright. Small tiles therefore look smudged rather than cut.

Joints should keep an even width along their length, and each side of a stone should be lit as one flat face. Stones should keep their present layout and tones as far as possible, and the texture must still tile.

The stone texture gets its joints from `cellular`, which returns the distances `f1` and `f2` from a sample to the nearest and second nearest feature points. `stone` takes `edge = c.f2 - c.f1` and treats it as a measure of how far the sample is from the joint. It is 0 midway between two points, so the joint is in the right place, but away from that line it is not a distance in pixels.

The real distance to the perpendicular bisector of two points is the difference of the squared distances divided by twice the gap between the points. Since that difference equals (f2 - f1)(f2 + f1), `edge` is twice the real distance multiplied by the gap over f1 + f2. That factor is 1 on the segment between the points and shrinks as the sample moves along the joint away from it. A fixed threshold on `edge` therefore covers a wider strip near the ends of a joint.

An example shows the size of the error. Take a stone with its point at (0, 0), a neighbour at (20, 0), and no other point close enough to matter. The joint is the vertical line at x = 10. The samples (9, 0) and (9, 15) both lie one pixel from it and should be equally dark.

At (9, 0) the distances are 9 and 11, so `edge` is 2 and the present mortar factor is about 0.97. At (9, 15) they are about 17.49 and 18.60, so `edge` is about 1.11 and the factor falls to about 0.51. The same distance from the same joint gives a nearly untouched pixel in one place and a half-dark one in the other. With the real distance, both samples give 1 and a factor of about 0.97.

The bevel has a related fault. Its direction is the offset from the stone's point to the sample, so it turns as the sample moves along an edge. At (9, 15) `facing` is about -0.97, while at (9, -15) it is about 0.24, so one straight right-hand edge darkens at the bottom and brightens at the top. The direction should come from the joint itself, which is (1, 0) all along this edge. `facing` is then about -0.71 at all three samples, and the bevel subtracts about 0.075 from each.

I therefore want `cellular` to return the distance to the closest joint and the unit vector across it, in place of the two point distances and the offset. Correcting `edge` with the gap to the second nearest point alone would not be enough. The closest joint need not belong to the second nearest point, because a slightly more distant neighbour can have its bisector closer to the sample. The minimum has to be taken over the bisectors of the candidate neighbours.

That needs two steps, since the bisectors can be computed only once the stone's own point is known. I keep the candidate points in a small fixed array while looking for the nearest, then go over the array again for the joint. Storing them avoids hashing every cell a second time, and keeping squared distances suits both steps. The nearest point has the smallest squared distance, so the joint distance cannot be negative.

The search area also has to grow. Today it covers one ring of cells around the sample. In cells of 26 by 20 pixels, a sample at a cell corner can be almost 28 pixels from the closest point in that ring, while a point two rows away can be about 23 pixels off. Such a miss is rare, but it leaves a break in the pattern, and a missing neighbour would now also mean a missing joint. Two rings cover this: in cells of that size, a third row starts at least 43 pixels away.

Two rings also suffice for the joints that matter. The point where a sample meets its closest joint is at most about 28 pixels from the neighbour behind it, so for a sample within the 3 pixel bevel that neighbour lies within about 31 pixels. Further inside a stone, a missed neighbour could only make the distance too large, and the shading ignores values beyond the bevel anyway.

The thresholds have to change with the unit. On the segment between two points, `edge` is exactly twice the joint distance, so I halve the present numbers: 0.6 and 2.2 become 0.3 and 1.1, and the bevel reach of 6.0 becomes 3.0. Where two stones face each other directly, the joint profile stays as it is now. Elsewhere `edge` is smaller than twice the distance, so the swollen parts shrink to that profile, and the texture as a whole gets slightly lighter joints.

Tiling rests on the wrapped cell index choosing the hash while the unwrapped index sets the position, and I leave that part alone. In a rectangle only one cell wide, the candidates include copies of the stone's own point. They must count as neighbours, because the bisector between two copies is the joint at which the tile meets itself. I skip only the array entry that was chosen as nearest, not every entry with the same cell. The margin inside each cell keeps points of different cells apart, so the division by the gap is safe.

The tone of a stone is hashed from its cell, and that cell is still the nearest point's. Stones therefore keep their places and tones, apart from the rare samples where the wider search finds a closer point. Grain and cloud do not use the cell search at all. Using one direction per joint also creates a crease where two bevels meet at a corner, which is what I expect of cut stone.

The price is more work per pixel. Each sample now hashes 25 cells instead of 9, at two hashes per cell, and takes 24 square roots for the gaps in place of 9 for the distances. For a tool that paints assets ahead of time this is probably acceptable, and the alternative of one ring would bring back the breaks. Scenes that use the stone texture will come out with different pixels for the same seed, so any stored reference image of such a scene has to be checked.

Because `cellular` is internal, a test should work through `draw_texture`. It could paint stone with a fixed seed into rectangles of 26 by 20, where there is a single cell, and of a larger size, and check that equal seeds give equal pixels wherever the rectangle is placed. A second check could place two tiles side by side and require that the brightness steps across the seam are no larger than those found inside a tile. Joint width itself is best judged on a painted sample, since grain and pits disturb single pixels.

@@ -9,6 +9,7 @@
 #include "textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,19 +45,33 @@
     return std::max(1, static_cast<int>(std::lround(size / feature)));
 }
 
-// Distances to the nearest and second nearest feature point of a wrapping cell grid, in pixels.
+// Rings of neighbouring cells searched around a sample, and the feature points they hold.
+constexpr int kReach = 2;
+constexpr int kPointCount = (2 * kReach + 1) * (2 * kReach + 1);
+
+// A feature point of a wrapping cell grid, in pixels.
+struct FeaturePoint {
+    double x, y;
+    double dist2;        // squared distance to the sample
+    int cell_x, cell_y;  // wrapped, so that repeated points share a cell
+};
+
+// The stone around a sample and the joint closest to that sample, in pixels.
 struct Cellular {
-    double f1, f2;
-    int cell_x, cell_y;  // the nearest point's cell
-    double to_x, to_y;   // offset from the nearest point to the sample
+    double joint;               // distance from the sample to the middle of the joint
+    int cell_x, cell_y;         // the cell of the stone's feature point
+    double normal_x, normal_y;  // unit vector across the joint, pointing out of the stone
 };
 
 Cellular cellular(uint32_t seed, double x, double y, int w, int h, int cx, int cy) {
     double cw = double(w) / cx, ch = double(h) / cy;
     int ix = static_cast<int>(std::floor(x / cw)), iy = static_cast<int>(std::floor(y / ch));
-    Cellular best{1e9, 1e9, 0, 0, 0, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // One ring of cells is not always enough: with cells of 26 x 20 pixels, its closest point can
+    // be almost 28 pixels away, while a point two rows off can be as near as about 23.
+    std::array<FeaturePoint, kPointCount> points;
+    int count = 0, nearest = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             int gx = ix + dx, gy = iy + dy;
             // The wrapped index chooses the hash and the unwrapped one the position. A cell beyond
             // the left edge thus repeats the point of the cell at the right edge, but at its true
@@ -67,22 +82,32 @@
             double px = (gx + 0.15 + 0.7 * hash_unit(seed, wx, wy)) * cw;
             double py = (gy + 0.15 + 0.7 * hash_unit(seed ^ 0x5bd1e995u, wx, wy)) * ch;
             double ox = x - px, oy = y - py;
-            double d = std::sqrt(ox * ox + oy * oy);
-            if (d < best.f1) {
-                // The old nearest distance becomes the second nearest, so it must be saved before
-                // it is overwritten.
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.cell_x = wx;
-                best.cell_y = wy;
-                best.to_x = ox;
-                best.to_y = oy;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
-        }
-    }
-    return best;
+            points[count] = FeaturePoint{px, py, ox * ox + oy * oy, wx, wy};
+            if (points[count].dist2 < points[nearest].dist2)
+                nearest = count;
+            ++count;
+        }
+    }
+    const FeaturePoint& own = points[nearest];
+    Cellular result{1e9, own.cell_x, own.cell_y, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        // Only this one entry is skipped. Copies of the same point in repeated cells are true
+        // neighbours: in a rectangle one cell wide, the stone has a joint with itself.
+        if (i == nearest)
+            continue;
+        const FeaturePoint& other = points[i];
+        double nx = other.x - own.x, ny = other.y - own.y;
+        double gap = std::sqrt(nx * nx + ny * ny);
+        // The joint is the perpendicular bisector between the two points. The difference of the
+        // squared distances grows evenly across it, so dividing by twice the gap gives pixels.
+        double joint = (other.dist2 - own.dist2) / (2.0 * gap);
+        if (joint < result.joint) {
+            result.joint = joint;
+            result.normal_x = nx / gap;
+            result.normal_y = ny / gap;
+        }
+    }
+    return result;
 }
 
 double water(uint32_t seed, int x, int y, int w, int h) {
@@ -108,25 +133,26 @@
 double stone(uint32_t seed, int x, int y, int w, int h) {
     int cx = cells_for(w, 26), cy = cells_for(h, 20);
     Cellular c = cellular(seed, x + 0.5, y + 0.5, w, h, cx, cy);
-    // This difference is 0 midway between two points and grows towards the inside of a stone, so
-    // small values mark the joints.
-    double edge = c.f2 - c.f1;
+    // Distances from the middle of a joint, in pixels: the mortar is darkest up to kMortar and
+    // ends at kFace, and the bevel reaches in as far as kBevel.
+    constexpr double kMortar = 0.3, kFace = 1.1, kBevel = 3.0;
     // Hashing the cell instead of the pixel gives the whole stone one tone.
     double tone = 0.42 + 0.32 * hash_unit(seed + 7, c.cell_x, c.cell_y);
     double grain = fbm(seed + 3, x, y, w, h, cells_for(w, 5), cells_for(h, 5), 3) - 0.5;
     double cloud = fbm(seed + 4, x, y, w, h, cells_for(w, 30), cells_for(h, 30), 3) - 0.5;
     double v = tone + 0.22 * grain + 0.18 * cloud;
-    if (edge < 6.0) {
-        // Bevel lit from the upper left: edges facing that way brighten, the others darken.
-        double len = std::max(1e-6, std::sqrt(c.to_x * c.to_x + c.to_y * c.to_y));
-        // The offset runs from the stone's point to the sample. Divided by its length and the
-        // square root of 2, facing is about 1 at the upper left and -1 at the lower right.
-        double facing = -(c.to_x + c.to_y) / (len * 1.4142);
-        v += 0.16 * (1.0 - edge / 6.0) * facing;
-    }
-    // Up to an edge of 0.6 the value drops to 35 percent; from 2.2 on it is unchanged. Coming
-    // after the bevel, this darkens the bevel in the joints too.
-    v *= 0.35 + 0.65 * smoothstep(0.6, 2.2, edge);  // mortar joints
+    if (c.joint < kBevel) {
+        // Bevel lit from the upper left: edges facing that way brighten, the others darken. The
+        // normal is the same all along a joint, so each side of a stone is one flat face and two
+        // faces meet in a crease at the corner.
+        // Divided by the square root of 2, facing is about 1 for a side at the upper left and -1
+        // for one at the lower right.
+        double facing = -(c.normal_x + c.normal_y) / 1.4142;
+        v += 0.16 * (1.0 - c.joint / kBevel) * facing;
+    }
+    // Up to kMortar the value drops to 35 percent; from kFace on it is unchanged. Coming after
+    // the bevel, this darkens the bevel in the joints too.
+    v *= 0.35 + 0.65 * smoothstep(kMortar, kFace, c.joint);  // mortar joints
     if (hash_unit(seed + 5, x, y) > 0.985)
         v -= 0.12;  // pits
     return std::clamp(v, 0.0, 1.0);
